When an event cannot be queued, the log gives a code and a reason but not which event or path was lost, nor what was being done. If no share holds the path, it still claims "Set [] need reindex". A failure that is not an `Error`, such as running out of memory, is neither logged nor flags the share, so the index silently misses something. Make the log name the event, its paths and the step that failed, and treat any standard exception as a loss. The exception must still reach the caller. An event already in the queue must not count as lost when memory runs out afterwards.

`FlagShare` exists so that a lost event becomes visible, but today it does only half of that. Its line carries the code, the reason and the share name. The handler in `CustomEvents::Add` knows the kind, the full path and the old path, and passes none of them on. Somebody who reads the log learns that a share needs a reindex, but not which directory caused it.

The message is also wrong in one case. The first log call runs before the `share.empty()` check, so a path that no share holds produces "Set [] need reindex" and then nothing is set. I want that case to have its own wording, which means the check has to come before the log call. The two cases then each get a line that is true.

The more serious gap is the type in the handler. It catches `const Error&` only, so `std::bad_alloc` or an exception from the JSON library passes through with no log line and no flag. The event is just as lost as after a 502. The nested handler around `SetShareStatus` has the same limit, and there it is worse: another exception type thrown while the flag is being set would replace the failure that the caller should see. The comment above `FlagShare` says that this must not happen.

I catch `const std::exception&` in both places and not `...`. The standard base class covers what the library, jsoncpp and the allocator throw, and it provides `what()` for the message. A catch-all would have no text to log, and in the nested handler, which does not rethrow, it could swallow the forced unwinding that glibc uses for thread cancellation. The outer handler still ends in a bare `throw`, so the caller receives the same exception object with its own type.

An `Error` has a code and other exceptions do not, so the message needs two forms. I considered two catch clauses with separate log calls, but that doubles the formatting in both handlers. One small function that takes a `std::exception` and uses `dynamic_cast` to look for an `Error` serves both. For an `Error` it yields "code=502, reason=..." exactly as the current format renders it, so whoever searches the log for the beginning of these lines still finds them. The new details come after the existing text.

The event is described by its kind, its path and, where there is one, its old path. I print the kind in decimal, because `LineOf` puts the same integer into the queue's JSON and the two can then be compared directly. The paths go through `log::Text` just as the reason does, since it cuts very long texts and the system log drops a line that is too long.

The step matters most for exceptions whose text says little. "std::bad_alloc" alone does not tell whether the share was being looked up, its queue read or the event appended. `CustomEvents::Add` already consists of these three calls, two of them chained in one expression. I separate that expression and keep the current step in a small struct declared before the `try`, next to `share`, so that the handler can read it. Wrapping each call in its own handler would give the same information with three times the code.

Take a reindex of "/elsewhere", which no share holds, and call the reason R. The present code logs "AddCustomEvent failed, code=502, reason=R. Set [] need reindex". The new code logs "AddCustomEvent failed, code=502, reason=R. No share to set need reindex. Failed to find the share, event=65536, path=/elsewhere". In both cases no status is touched and the caller gets the `Error` with code 502.

Now take a rename from "/volume1/docs/a" to "/volume1/docs/b" in the share docs, where building the queue line runs out of memory. Today `std::bad_alloc` leaves `CustomEvents::Add` without a trace. With the wider handler the log says "AddCustomEvent failed, reason=std::bad_alloc. Set [docs] need reindex. Failed to append to the queue, event=256, path=/volume1/docs/b, path_old=/volume1/docs/a". The share is then flagged, and `std::bad_alloc` still reaches the caller.

Catching more types has one side effect that I have to deal with. In `Queue::Add` a reindex is recorded in `reindexed_` after `AppendToQueueWithLockFile` has returned. If that recording ran out of memory, the wider handler would report an event as lost that is already in the queue. I cannot record first, because a failed append would then leave a place in the set whose reindex was never queued, and later events below it would be skipped wrongly. So I let the recording fail quietly on `std::bad_alloc`. The only consequence is that later events below that path are queued too, which is redundant but correct.

The rest of the behaviour stays the same. The order of the three calls does not change, and an `Error` still flags a known share with `kShareNeedReindex`. Callers queue renames and reindexes of shares and folders through this class, and their calls compile as they are. The comment at the top of the source and the one in `CustomEvents::Add` both describe the failure handling, so both need new wording.

A test should capture the log for a path outside all shares and check that it names the path and the step and does not contain "Set []". A second one should make the append fail for a rename and check for both paths, the flag on the share and the unchanged code of the thrown `Error`. The `std::bad_alloc` cases need an allocator that can be made to fail; if the test program has none, a status file that provokes a second failure at least pins down that the first exception is the one that arrives.

@@ -3,11 +3,14 @@
  * CustomEvents keeps one Queue per share name, built on first use. The Queue reads the share's
  * queue and temporary queue once to learn which places already await a reindex. It then skips
  * later events under those places and adds each reindex it appends to that set. A failure is
- * logged, flags the share where its name is known, and is rethrown.
+ * logged with the event and the step that failed, flags the share where its name is known, and is
+ * rethrown; this holds for every standard exception, not for Error alone.
  */
 #include "fileindex/custom_events.h"
 
+#include <exception>
 #include <iterator>
+#include <new>
 #include <set>
 #include <string_view>
 
@@ -65,17 +68,46 @@
   return toString(event) + "\n";
 }
 
-// Makes the loss of an event visible. A failure here must not hide the one that it follows.
-void FlagShare(const std::string& share, const Error& error) {
-  QUARROX_SYSLOG_FAILURE_(kFunction, "AddCustomEvent failed, code=%d, reason=%s. Set [%s] need reindex",
-                          static_cast<int>(error.code), log::Text(error.what()).c_str(), share.c_str());
+// An event on its way into a queue, and how far it came.
+struct Attempt {
+  const int kind;
+  const std::string& path;
+  const std::string& path_old;
+  const char* step;  // what is being done, worded to follow "Failed to"
+};
+
+// "Failed to STEP, event=KIND, path=PATH", and the old path where there is one. The kind is in decimal, as in the
+// lines of the queue.
+std::string Describe(const Attempt& attempt) {
+  std::string text = std::string("Failed to ") + attempt.step + ", event=" + std::to_string(attempt.kind) +
+                     ", path=" + log::Text(attempt.path);
+  if (!attempt.path_old.empty()) text += ", path_old=" + log::Text(attempt.path_old);
+  return text;
+}
+
+// "code=CODE, reason=REASON"; an exception that is no Error has no code.
+std::string Describe(const std::exception& error) {
+  const std::string reason = "reason=" + log::Text(error.what());
+  const auto* const own = dynamic_cast<const Error*>(&error);
+  if (own == nullptr) return reason;
+  return "code=" + std::to_string(static_cast<int>(own->code)) + ", " + reason;
+}
+
+// Makes the loss of an event visible. A failure here must not hide the one that it follows; either may be any
+// standard exception.
+void FlagShare(const std::string& share, const Attempt& attempt, const std::exception& error) {
   // The name stays empty where no share was identified, and then there is no status to set.
-  if (share.empty()) return;
+  if (share.empty()) {
+    QUARROX_SYSLOG_FAILURE_(kFunction, "AddCustomEvent failed, %s. No share to set need reindex. %s",
+                            Describe(error).c_str(), Describe(attempt).c_str());
+    return;
+  }
+  QUARROX_SYSLOG_FAILURE_(kFunction, "AddCustomEvent failed, %s. Set [%s] need reindex. %s", Describe(error).c_str(),
+                          share.c_str(), Describe(attempt).c_str());
   try {
     StatusMgr().SetShareStatus(share, kShareNeedReindex);
-  } catch (const Error& second) {
-    QUARROX_SYSLOG_FAILURE_(kFunction, "Failed to set [%s] need reindex, code=%d, reason=%s", share.c_str(),
-                            static_cast<int>(second.code), log::Text(second.what()).c_str());
+  } catch (const std::exception& second) {
+    QUARROX_SYSLOG_FAILURE_(kFunction, "Failed to set [%s] need reindex, %s", share.c_str(), Describe(second).c_str());
   }
 }
 
@@ -99,9 +131,14 @@
   void Add(int kind, const std::string& path, const std::string& path_old, const Json::Value& data) {
     if (!can_be_indexed_ || reindexed_.Covers(path)) return;
     AppendToQueueWithLockFile(queue_.queue_path(), LineOf(kind, path, path_old, data));
+    if (kind != int{kEventReindex}) return;
     // Recording the reindex after appending it lets later events below that path in this operation
-    // be skipped.
-    if (kind == int{kEventReindex}) reindexed_.Add(path);
+    // be skipped. The event is in the queue by now and not lost, so running out of memory here is
+    // no failure: later events below the path are then queued as well, which does no harm.
+    try {
+      reindexed_.Add(path);
+    } catch (const std::bad_alloc&) {
+    }
   }
 
  private:
@@ -122,15 +159,19 @@
 }
 
 void CustomEvents::Add(int kind, const std::string& full_path, const std::string& path_old, const Json::Value& data) {
-  // Declared outside the try so that the handler can flag the share; only Error is caught and
-  // flagged.
+  // Declared outside the try so that the handler can flag the share and name the step that failed.
+  // The event is lost whatever the type of the exception, so every standard one is caught.
   std::string share;
+  Attempt attempt{kind, full_path, path_old, "find the share"};
   try {
     std::string share_path;
     GetShareNamePathByFullPath(share, share_path, full_path);
-    QueueOf(share).Add(kind, full_path, path_old, data);
-  } catch (const Error& error) {
-    FlagShare(share, error);
+    attempt.step = "open the share or read its queue";
+    Queue& queue = QueueOf(share);
+    attempt.step = "append to the queue";
+    queue.Add(kind, full_path, path_old, data);
+  } catch (const std::exception& error) {
+    FlagShare(share, attempt, error);
     throw;
   }
 }
